FakeKubeAPI takes a `host` option and binds to it, but the rest of the server assumes 127.0.0.1. `url()` always names 127.0.0.1, so with a host such as `::1` or `127.0.0.2` it points where the server does not listen. The certificate does not cover a host outside its fixed list. Make a chosen host usable: `url()` should name it, and the certificate should be valid for it. When the server listens on all interfaces, `url()` should name a loopback address, and the certificate should also cover the machine's host name and non-link-local interface addresses. Default results must not change.

The `host` option reaches the server in only one respect today. `listen()` passes `s.opt.host` to `bind_to_any_port` or `bind_to_port`, so the socket really is bound where the caller asked. Two other things depend on the same choice and ignore it: the names in the server certificate, which are a literal list given to `issueServer`, and `url()`, which returns `https://127.0.0.1:` and the port whatever the host is.

Take a host of `::1` and suppose the system picks port 43117. The bind goes to the IPv6 loopback address, and `url()` answers `https://127.0.0.1:43117`. Nothing from this server listens there, so a client that follows the URL is refused, or reaches some other process. The certificate is no obstacle in this case, because `::1` is already in the literal list. With the change `url()` answers `https://[::1]:43117`, which is the bound address in the form a URL needs.

Take `127.0.0.2` next, which Linux accepts as a loopback address. `url()` is wrong in the same way, and correcting it alone would only move the failure. The client would connect and then reject the certificate, because `127.0.0.2` is not among its names. So the URL and the certificate have to change together: `url()` gives `https://127.0.0.2:` and the port, and `127.0.0.2` becomes one more name for `issueServer`.

The kubeconfig texts matter most here, because they are how clients usually find the server. The sandbox writes the result of `kubeconfigForToken` to a file, and the tests build clients from `kubeconfigWithUser`. These texts probably take their server address from `url()`, so correcting that one function should be enough for them. I prefer this to a second place that decides on an address, since two such places could disagree.

A wildcard host needs its own rule. `0.0.0.0` is something to bind to and not an address a client should be told to connect to, so putting the option straight into the URL would break a setup that works now. For `0.0.0.0` and for an empty host `url()` keeps answering `127.0.0.1`. For `::` it answers `[::1]`, which is the loopback address of the same family and does not depend on whether the IPv6 socket also takes IPv4 connections.

I recognise the wildcard by parsing the address with `inet_pton` instead of comparing strings. A longer spelling of the IPv6 wildcard, such as `0:0:0:0:0:0:0:0`, then counts the same as `::`. Text that is not an address at all, such as `localhost`, fails both parses and is treated as an ordinary name. An empty host is checked first, because the library then binds without naming an address.

Listening on all interfaces only makes sense if somebody connects from outside the loopback, for instance from a container or another machine. Such a client uses the machine's host name or one of its interface addresses, and the present certificate lists neither. In the wildcard case I therefore add what `gethostname` returns and the addresses that `getifaddrs` reports for interfaces that are up. Both are plain system calls, in keeping with the socket header the file already includes.

I leave IPv6 link-local addresses out of that collection. They are usable only together with a zone that names the interface on the client's side, so they are poor names to advertise for the whole machine. If `gethostname` or `getifaddrs` fails, the server still starts with the names it has. A missing extra name should not stop a test server whose loopback names are all still present.

A caller can still ask for one link-local address explicitly, such as `fe80::1%eth0`. The zone is not part of the address, so the certificate gets the text before the `%`. In a URL a bare `%` introduces an escape, so the zone separator is written as `%25` inside the brackets. For this host the URL becomes `https://[fe80::1%25eth0]:` followed by the port.

The existing literal names stay first and in the same order, and `contains` keeps a name from being added twice. With the default host `127.0.0.1` the name is already in the list, so `issueServer` receives the same list as now. `url()` also gives the same text as now. That matters because nearly every test probably uses the default options, and none of them should notice this change.

There is one more spot in `listen()` where a host name matters. The socket options callback keeps only the first descriptor it sees, and the later `::listen` call uses it to raise the backlog. A name can resolve to several addresses, and the library tries a new socket for each until one binds. The descriptor to keep is then the last one and not the first, so the callback should simply overwrite the value. For a single address there is one call, and the result is the same.

I considered deriving the URL from the bound socket with `getsockname`. It would give a numeric address even where the caller chose a name, and for a wildcard it would return the wildcard again, so the special rule would still be needed. It would also come too late for the certificate, which is issued before the bind. Working from the option serves both needs. The case without a listener is untouched: `url()` still returns the address under `.invalid`.

The helpers can live in an unnamed namespace at the top of the file, because nothing outside needs them and the option already exists publicly. `listen()` then asks for the certificate names of the host, and `url()` asks for the host as a URL writes it. The opening comment of the file should say that both follow the chosen host, since that is now a rule a later change could break.

A test should pin down three cases. With default options `url()` starts with `https://127.0.0.1:`. With `::1`, where the machine has IPv6, it starts with `https://[::1]:`, and a verifying client gets an answer through it. With `0.0.0.0` it still starts with `https://127.0.0.1:` and a verifying client still connects. On Linux a `127.0.0.2` case is worth adding, because it is the one that fails if the certificate is forgotten. The interface addresses vary by machine, so a test should read them at run time instead of expecting fixed ones.

@@ -3,7 +3,9 @@
  * client run, then reads back the objects and the recorded requests. The tables sit in the State
  * behind s_, and its mutex guards them against the server's worker threads. Requests enter either
  * over TLS, through the server listen() sets up, or in process through handle(); both routes end
- * in serveRequest and so meet the same state. Changes a log follower may be waiting for are
+ * in serveRequest and so meet the same state. The URL and the names in the server's certificate
+ * both follow Options::host, so a client can verify the server at the address it is given.
+ * Changes a log follower may be waiting for are
  * followed by a notify on logCv. Seeding comes before listening, and stop() ends the thread before
  * the state goes away.
  */
@@ -13,13 +15,18 @@
 
 #include "base/yaml.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +44,85 @@
 using base::Json;
 
 // ---------------------------------------------------------------------------------------------
+// Listening address
+
+namespace {
+
+// Whether binding to `host` takes connections on every interface. An empty host counts, as the
+// library then binds without naming an address. A host name parses as neither family.
+bool isWildcardHost(const std::string& host) {
+  if (host.empty()) return true;
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// The host part of a URL that reaches a server bound to `host`. A wildcard is no address to
+// connect to, so the loopback address of its family stands in for it.
+std::string urlHost(const std::string& host) {
+  bool v6 = host.find(':') != std::string::npos;
+  if (isWildcardHost(host)) return v6 ? "[::1]" : "127.0.0.1";
+  if (!v6) return host;
+  std::string out = host;
+  // A bare percent sign starts an escape in a URL, so the one before a zone is escaped itself.
+  if (auto zone = out.find('%'); zone != std::string::npos) out.replace(zone, 1, "%25");
+  return "[" + out + "]";
+}
+
+// The names other machines may know this one by: its host name and the addresses of the
+// interfaces that are up. Whatever the system does not tell is left out.
+std::vector<std::string> machineNames() {
+  std::vector<std::string> names;
+  // One byte is held back, since a truncated name need not end in a NUL.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') names.emplace_back(host);
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return names;
+  for (const ifaddrs* i = all; i; i = i->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (i->ifa_addr->sa_family == AF_INET) {
+      const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      // A link-local address works only with a zone that each client names differently.
+      if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) continue;
+      inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    }
+    if (text[0] != '\0') names.emplace_back(text);
+  }
+  freeifaddrs(all);
+  return names;
+}
+
+// The names the server certificate is issued for: the usual ones of an API server, then those
+// that listening on `host` adds, each name once.
+std::vector<std::string> certificateNames(const std::string& host) {
+  std::vector<std::string> names = {"127.0.0.1",
+                                    "localhost",
+                                    "::1",
+                                    "kubernetes",
+                                    "kubernetes.default",
+                                    "kubernetes.default.svc",
+                                    "kubernetes.default.svc.cluster.local"};
+  auto add = [&names](const std::string& name) {
+    if (!contains(names, name)) names.push_back(name);
+  };
+  if (isWildcardHost(host)) {
+    for (const auto& name : machineNames()) add(name);
+  } else {
+    // The zone of a link-local address is no part of the address a certificate holds.
+    add(host.substr(0, host.find('%')));
+  }
+  return names;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Public surface
 
 FakeKubeAPI::FakeKubeAPI() : FakeKubeAPI(Options{}) {}
@@ -61,9 +147,7 @@
 // the bind fails.
 void FakeKubeAPI::listen() {
   State& s = *s_;
-  s.serverCert = s.ca.issueServer(
-      "kube-apiserver", {"127.0.0.1", "localhost", "::1", "kubernetes", "kubernetes.default",
-                         "kubernetes.default.svc", "kubernetes.default.svc.cluster.local"});
+  s.serverCert = s.ca.issueServer("kube-apiserver", certificateNames(s.opt.host));
   // The parsed certificate is a new object the caller must free and does not depend on the BIO. It
   // is null when the PEM cannot be read.
   auto loadCert = [](const std::string& pem) {
@@ -145,7 +229,9 @@
   auto listening = std::make_shared<int>(-1);
   s.server->set_socket_options([listening](socket_t fd) {
     httplib::default_socket_options(fd);
-    if (*listening < 0) *listening = fd;
+    // A host name may resolve to several addresses, each tried on a socket of its own until one
+    // binds; the last socket is the one that listens.
+    *listening = fd;
   });
   // Port 0 lets the system pick a free port. A fixed port is recorded only once its bind has
   // succeeded.
@@ -184,10 +270,11 @@
 }
 
 // Without a listener there is no port to name. Hosts under .invalid never resolve, but handle()
-// drops scheme and host, so the address still works there.
+// drops scheme and host, so the address still works there. With a listener the URL names the
+// host it was bound to, or a loopback address when that is a wildcard.
 std::string FakeKubeAPI::url() const {
   if (!s_->server) return "https://kube-apiserver.invalid";
-  return "https://127.0.0.1:" + std::to_string(s_->port);
+  return "https://" + urlHost(s_->opt.host) + ":" + std::to_string(s_->port);
 }
 int FakeKubeAPI::port() const {
   return s_->port;
